The SAN tests speak almost entirely for White. One start of the round-trip walk has Black to move, but no expected spelling is written down for a Black move. A fault in Black's castling, en passant, promotion, mate or disambiguation text could therefore slip through. Please cover Black in the canonical examples, the style slot table, the flexible reader table and the round-trip starts. Also check that a position and its colour-reversed mirror image give the same SAN apart from the rank numbers. The existing checks stay as they are, and the toolkit itself does not change.

The tables here pin SAN with literal strings, and that is their strength: `Qxf7#` or `Nb1d2` leaves no room for interpretation. The weakness is whose moves they pin. The named positions next to `STALEMATE` all carry `w` as the side to move, and the rows beside the places where I add cases are White's moves. Of the starts at the end of the round-trip list, only `Q6Q/8/8/8/8/8/8/Q1k1K2Q b - -` gives Black the move.

That matters because SAN depends on colour in several places. Black castles on rank 8, promotes on rank 1, and takes en passant onto rank 3. `epd.h` reflects this: it has separate castling squares for the two sides, such as `sq_g1` and `sq_g8`, and separate colour-piece codes, such as `cp_wp` and `cp_bp`. A constant that is right for White and wrong for Black would leave a White row green.

The round trip does not close this gap. It takes the text that the encoder produces and expects the reader to return the same move. If the encoder and the reader share a mistake about Black, the text still reads back to its move. Only an expectation that comes from outside the encoder can expose such a mistake, so I want literal spellings for Black.

I therefore add a small family of named positions with Black to move, beside the White ones. Most are colour-reversed images of positions already in use, which makes the expected text easy to verify by hand. `BLACK_TWO_ROOKS` has rooks on e8 and e6, so the moves to e7 are `R8e7` and `R6e7`. `BLACK_STALEMATE` has the white king on a1 and the black king on b3, so `Qc2` leaves White without a move and without a check. `BLACK_MATE` is the short mate `Qh4#` instead of a mirror image, because every chess player recognises it.

Promotion deserves two positions. In `BLACK_PROMOTION` the pawn on d2 can push or capture on e1, and the white king stands on g2. A knight on e1 attacks g2 but a queen there does not, so the expected texts are `dxe1=N+` and `dxe1=Q`. In `BLACK_QUEENING` the pawn on e2 can only push, and the king on a1 is checked along the first rank by a queen or a rook but not by a bishop or a knight. Together they test the promotion suffix and the check sign independently.

For the style table I repeat only slots whose meaning the White rows already fix, so nothing new is assumed about the notation. Take `O-O` with slot 3 at 4 and slots 10 and 11 at 1. For Black the destination is g8 and the origin e8, so the expected text is `Ke8g8`. An encoder that wrote rank 1 for either square would pass the present rows but fail this one. The same reasoning gives `Ng8-f6`, `e7-e5`, `exd3ep` and `e1(q)+`.

The flexible reader needs Black rows of both kinds, those that find a move and those that must find none. In `BLACK_CASTLES`, `e8g8` has to give `O-O`, while `e1g1` has to give nothing, since those are White's squares and no black piece stands on e1. In the same way `e2e4` and `Nf3` must find no move when Black replies to the king's pawn opening. These refusals show that the reader works from the side to move and does not merely recognise a familiar text.

The case collision between a pawn and a bishop also has a Black form. With a pawn on b7, a bishop on d7 and a white knight on c6, `bxc6` in lower case could name either capture. The existing rows for c3 say that the pawn wins because its spelling is canonical, and that `Bxc3` still means the bishop. I expect exactly the same on c6, because the rule concerns letters and not colours.

Hand-written rows cover only the moves somebody thought of, so I also want a check over whole move lists. Chess is symmetric when the colours are exchanged and the board is turned upside down. A White move in one position corresponds to one Black move in its image, and the canonical texts differ only in their rank digits. Files keep their place, so the choice between a file letter and a rank digit for disambiguation is unaffected. Captures, checks and mates are preserved as well.

`Mirrored` builds that image from the four EPD fields. The order of the ranks is reversed, the case of the pieces is swapped, the side to move changes, and the rank of the en passant target is flipped. For `EN_PASSANT`, which is `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, the result is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`. White's `exd6` then becomes the expected `exd3`, and `e6` becomes `e3`.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the test to depend on whether the decoder accepts that order. Sorting the letters puts the capitals first and restores `KQkq`, and a lone `-` is left alone. I include a position with the rights `Kq`, whose image has `Qk`. There White may castle only on the king's side, and so may Black in the image, so confusing one side's rights with the other's would change the list.

The two move lists need not come out in the same order, since the generator probably scans the squares in one fixed direction for both colours. I sort both lists before comparing them, and I compare vectors and not sets, so that a repeated or missing text still counts as a difference. An assertion that the list is not empty keeps two empty lists from agreeing by accident.

A helper that computes expectations can itself be wrong, so the test first compares `Mirrored(CASTLES)` and `Mirrored(EN_PASSANT)` with the positions I wrote out by hand. If the helper garbled a field, those two lines would point at it directly. I considered deriving all Black expectations from the helper and dropping the literal rows, but then a fault common to both colours in the same position would be harder to read from a failure, and the style and reader tables would still have no Black rows.

The Black starts also go into the round-trip list, so that Black's castling, en passant and promotions are read back from the first level of the walk instead of depending on which replies it samples. This can only raise the number of moves checked, so a floor on that count remains valid. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and everything else comes from the functions these tests already call.

@@ -1,5 +1,8 @@
 // SAN output in the canonical and variant styles, and the flexible reader.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "epd_support.h"
 
@@ -32,6 +35,21 @@
 // After Qc7 the king on a8 is not in check but has no square left: the queen covers a7, b7 and b8.
 constexpr const char* STALEMATE = "k7/8/1K6/8/8/8/8/2Q5 w - -";
 
+// The same themes with Black to move, where castling is on rank 8, promotion on rank 1 and an en
+// passant capture lands on rank 3.
+constexpr const char* BLACK_REPLY = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+constexpr const char* BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+constexpr const char* BLACK_EN_PASSANT = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+// A knight on e1 attacks the king on g2 but a queen there does not.
+constexpr const char* BLACK_PROMOTION = "k7/8/8/8/8/8/3p2K1/4R3 b - -";
+// The pawn can only push; a queen or rook on e1 checks the king on a1 along the rank.
+constexpr const char* BLACK_QUEENING = "4k3/8/8/8/8/8/4p3/K7 b - -";
+constexpr const char* BLACK_MATE = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -";
+constexpr const char* BLACK_TWO_KNIGHTS = "1n2k3/8/5n2/8/8/8/8/4K3 b - -";
+constexpr const char* BLACK_TWO_ROOKS = "k3r3/8/4r3/8/8/8/8/K7 b - -";
+// After Qc2 the king on a1 is not in check but has no square left.
+constexpr const char* BLACK_STALEMATE = "2q5/8/8/8/8/1k6/8/K7 b - -";
+
 // Canonical SAN: every example, found among the legal moves of its position.
 TEST_F(EpdTest, CanonicalSanOfTheExamples) {
   struct Case {
@@ -51,6 +69,14 @@
       {CASTLES, {"O-O", "O-O-O", "Rxa8+", "Rb1"}},
       {SCHOLAR, {"Qxf7#", "Qxh7", "Qxe5+"}},
       {BISHOP_CHECK, {"Bb5+", "exd5"}},
+      {BLACK_REPLY, {"e5", "e6", "Nf6", "Na6"}},
+      {BLACK_CASTLES, {"O-O", "O-O-O", "Rxa1+", "Rb8"}},
+      {BLACK_EN_PASSANT, {"exd3", "e3"}},
+      {BLACK_PROMOTION, {"dxe1=N+", "dxe1=Q", "d1=Q", "d1=N"}},
+      {BLACK_QUEENING, {"e1=Q+", "e1=R+", "e1=B", "e1=N"}},
+      {BLACK_MATE, {"Qh4#", "Qg5", "Qf6"}},
+      {BLACK_TWO_KNIGHTS, {"Nbd7", "Nfd7", "Nc6", "Nd5"}},
+      {BLACK_TWO_ROOKS, {"R8e7", "R6e7", "Rd8", "Rd6"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetPosition(c.position));
@@ -108,6 +134,20 @@
       {TWO_ROOKS, "R1e2", {{10, 2}}, "Re1e2"},
       {TWO_ROOKS, "R1e2", {{10, 1}, {9, 1}}, "Re1-e2"},
       {TWO_KNIGHTS, "Nbd2", {{11, 2}}, "Nb1d2"},
+      // Black's moves, with the ranks of the other side of the board.
+      {BLACK_REPLY, "Nf6", {{10, 1}, {11, 1}, {9, 1}}, "Ng8-f6"},
+      {BLACK_REPLY, "e5", {{11, 1}, {9, 1}, {10, 1}}, "e7-e5"},
+      {BLACK_CASTLES, "O-O", {{3, 1}}, "0-0"},
+      {BLACK_CASTLES, "O-O-O", {{3, 2}}, "OOO"},
+      {BLACK_CASTLES, "O-O", {{3, 4}}, "Kg8"},
+      {BLACK_CASTLES, "O-O", {{3, 4}, {10, 1}, {11, 1}}, "Ke8g8"},
+      {BLACK_EN_PASSANT, "exd3", {{7, 1}}, "exd3ep"},
+      {BLACK_QUEENING, "e1=Q+", {{4, 1}}, "e1Q+"},
+      {BLACK_QUEENING, "e1=Q+", {{4, 3}, {1, 1}}, "e1(q)+"},
+      {BLACK_MATE, "Qh4#", {{6, 3}}, "Qh4++"},
+      {BLACK_STALEMATE, "Qc2", {{8, 1}}, "Qc2="},
+      {BLACK_TWO_ROOKS, "R8e7", {{10, 2}}, "Re8e7"},
+      {BLACK_TWO_KNIGHTS, "Nbd7", {{11, 2}}, "Nb8d7"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetPosition(c.position));
@@ -200,6 +240,33 @@
       // is canonical and wins.
       {"4k3/8/8/8/8/2n5/1P1B4/4K3 w - -", "bxc3", "bxc3"},
       {"4k3/8/8/8/8/2n5/1P1B4/4K3 w - -", "Bxc3", "Bxc3"},
+      // Black to move: White's moves and squares must find nothing.
+      {BLACK_REPLY, "e7-e5", "e5"},
+      {BLACK_REPLY, "nf6", "Nf6"},
+      {BLACK_REPLY, "g8f6", "Nf6"},
+      {BLACK_REPLY, "e2e4", ""},
+      {BLACK_REPLY, "Nf3", ""},
+      {BLACK_CASTLES, "0-0", "O-O"},
+      {BLACK_CASTLES, "o-o-o", "O-O-O"},
+      {BLACK_CASTLES, "e8g8", "O-O"},
+      {BLACK_CASTLES, "Ke8c8", "O-O-O"},
+      {BLACK_CASTLES, "e1g1", ""},
+      {BLACK_EN_PASSANT, "exd3ep", "exd3"},
+      {BLACK_EN_PASSANT, "ed", "exd3"},
+      {BLACK_EN_PASSANT, "e4d3", "exd3"},
+      {BLACK_PROMOTION, "de1=N+", "dxe1=N+"},
+      {BLACK_QUEENING, "e1(Q)", "e1=Q+"},
+      {BLACK_QUEENING, "e2e1r", "e1=R+"},
+      {BLACK_QUEENING, "e2e1", ""},
+      {BLACK_MATE, "Qh4", "Qh4#"},
+      {BLACK_MATE, "Qd8h4", "Qh4#"},
+      {BLACK_TWO_KNIGHTS, "Nd7", ""},
+      {BLACK_TWO_KNIGHTS, "f6d7", "Nfd7"},
+      {BLACK_TWO_ROOKS, "Ree7", ""},
+      {BLACK_TWO_ROOKS, "Re6e7", "R6e7"},
+      {BLACK_STALEMATE, "Qc2=", "Qc2"},
+      {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - -", "bxc6", "bxc6"},
+      {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - -", "Bxc6", "Bxc6"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetPosition(c.position));
@@ -272,6 +339,12 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
       "1N1N4/8/N3N3/8/8/8/k7/4K3 w - -",  // four knights on d7's doorstep
       "Q6Q/8/8/8/8/8/8/Q1k1K2Q b - -",
+      BLACK_REPLY,
+      BLACK_CASTLES,
+      BLACK_EN_PASSANT,
+      BLACK_PROMOTION,
+      BLACK_TWO_KNIGHTS,
+      BLACK_TWO_ROOKS,
   };
   int checked = 0;
   for (const char* position : positions) {
@@ -295,4 +368,58 @@
     EXPECT_TRUE(legal.count(san)) << san;
 }
 
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Rank 1 becomes rank 8 and so on; all other characters stay.
+std::string FlipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  return text;
+}
+
+// The position with the colours exchanged and the board turned upside down.
+std::string Mirrored(const std::string& position) {
+  std::istringstream fields(position);
+  std::string placement, side, castling, target;
+  fields >> placement >> side >> castling >> target;
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  castling = SwapCase(castling);
+  // Capitals sort first, which restores the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  return SwapCase(reversed) + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(target);
+}
+
+TEST_F(EpdTest, MirroredPositionsGiveMirroredSan) {
+  // The helper itself, against positions written out by hand.
+  EXPECT_EQ(Mirrored(CASTLES), BLACK_CASTLES);
+  EXPECT_EQ(Mirrored(EN_PASSANT), BLACK_EN_PASSANT);
+  const char* positions[] = {
+      INITIAL, CASTLES, EN_PASSANT, PROMOTION, SCHOLAR, BISHOP_CHECK, TWO_KNIGHTS, TWO_ROOKS,
+      THREE_QUEENS, STALEMATE,
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",  // each side may castle on one wing only
+  };
+  for (const char* position : positions) {
+    ASSERT_TRUE(SetPosition(position));
+    std::vector<std::string> expected;
+    for (const std::string& san : LegalSans()) expected.push_back(FlipRanks(san));
+    const std::string mirrored = Mirrored(position);
+    ASSERT_TRUE(SetPosition(mirrored)) << mirrored;
+    std::vector<std::string> sans = LegalSans();
+    ASSERT_FALSE(sans.empty()) << mirrored;
+    // The two lists may be generated in different orders, so only their contents are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sans.begin(), sans.end());
+    EXPECT_EQ(sans, expected) << position << " against " << mirrored;
+  }
+}
+
 }  // namespace
